If the splash layer leaves the scene before its loading is finished and later enters again, the loading never continues. The progress bar stays where it was and the game scene is never opened. Re-entering should continue from the next entry that has not been loaded, with its pictures decoded ahead of time as on the first entry. The view must not be built twice, and the opening events must not be sent again. A splash that has already finished must not load or finish again when it is re-entered, and a loader that is already scheduled must be left alone.

The problem comes from onEnter and onExit disagreeing about what an exit means. onExit calls unscheduleAllCallbacks, which is right, because the scheduled step captures the layer and must not fire once the layer has left the scene. The only place that schedules the step, however, is the end of initView, and onEnter returns early as soon as viewBuilt is true. After an exit and a second entry the layer is back in the scene with its sprites, but it has no timer.

Take a splash with the 84 entries that the comment beside schedule mentions, and suppose it exits when loadIndex is 42. Under the present lines onExit removes the timer under kStepKey, and the next onEnter sees viewBuilt set and returns. loadIndex stays at 42, progress stays below 100, and the last step that sets it to 100 is never reached. Under the new lines the same onEnter skips initView, finds progress below 100 and no timer under kStepKey, and schedules loadingStep again. loadIndex is a member that neither onEnter nor onExit touches, so the next step goes on from 42.

The early return does protect something real: a second entry must not add the sprites again or send the opening events twice. I therefore keep viewBuilt as the guard for initView alone and move the scheduling out of initView into onEnter. On the first entry the order is unchanged, since initView ends with the game_loading event and the schedule call follows it directly. The interval, the repeat count and the 0.1 s delay also stay the same, and the short delay simply applies again when the loading resumes.

Scheduling on every entry would be wrong in the other direction. Once the last step has run, progress is 100 and updateProgress has moved the flow on. If that layer were entered again with a fresh timer, the last step would run once more and the flow would continue a second time, possibly while the player is still looking at the terms dialog. I use progress >= 100 as the sign that the loading is over. The last step already sets that value, so no extra member is needed and the class declaration stays as it is.

The other guard is isScheduled(kStepKey). If onEnter runs again without an exit in between, the timer is still there. The scheduler replaces a timer when the same key is scheduled again, so a second schedule call would not create two loaders, but it would restart the 0.1 s delay for no reason. Asking first leaves the running loader alone.

I considered having onExit pause the step instead of removing it, because Node already pauses timers on exit and resumes them on entry. That would drop the explicit protection for the captured layer, which the comment in onExit asks for, and it would not help with the second half of the problem. onExit also calls discardPrefetched, so the decoded pictures for entries that have not been loaded are gone. A resumed loader would probably have to decode the big sheets on the frame thread, and the bar would stutter.

For that reason a later entry that still has work to do requests the pictures again, through prefetchResources and GameLayer::prefetchPictures. I pass the whole loadList and not just the part after loadIndex. TextureCache leaves a name alone when it is already cached or already prefetched, so the entries that were loaded should cost little, and no second list has to be built. The first entry skips this, because the layer's own initialisation probably makes these requests already. The comment in onExit currently assumes that the game scene has taken its pictures, which is not true of an early exit, so it has to mention that case.

A test should enter the layer, run some steps, exit and check that no step is scheduled. After entering again it should check that the child count and the opening events have not grown, that getLoadIndex continues from its earlier value, and that getProgress reaches 100. Two further cases are worth pinning down: entering again after progress is 100 leaves nothing scheduled, and calling onEnter twice without an exit keeps the one existing timer.

@@ -1,7 +1,9 @@
 /*
  * Fills the caches behind a progress bar and then opens the game scene. init starts the background
- * decoding, the first onEnter builds the view and schedules loadingStep, and each step loads one
- * entry and moves the bar. When the list is used up, a last step reads the language and game data
+ * decoding, the first onEnter builds the view, and onEnter makes sure that loadingStep is scheduled
+ * while the loading is unfinished. Each step loads one entry and moves the bar. An exit stops the
+ * steps, and the next entry goes on from the same place in the list. When the list is used up, a
+ * last step reads the language and game data
  * and sets progress to 100, which makes updateProgress call finish. From there the flow goes to
  * the game scene, directly or after the terms dialog is accepted.
  */
@@ -77,19 +79,34 @@
 
 void SplashLayer::onEnter() {
     eng::Layer::onEnter();
-    // A second entry must not add the sprites again, send the opening events twice or schedule
-    // another loader.
-    if (viewBuilt)
-        return;
-    viewBuilt = true;
-    initView();
+    // A second entry must not add the sprites again or send the opening events twice.
+    const bool firstEntry = !viewBuilt;
+    if (firstEntry) {
+        viewBuilt = true;
+        initView();
+    }
+    // At 100 the last step has run and the flow has moved on, so another loader would finish a
+    // second time. A loader that is still scheduled is left alone.
+    if (progress >= 100 || isScheduled(kStepKey))
+        return;
+    if (!firstEntry) {
+        // onExit dropped the pictures that were still waiting, so they are requested again. Those
+        // already cached are left alone by the texture cache.
+        prefetchResources(loadList);
+        GameLayer::prefetchPictures();
+    }
+    // One entry per step at 60 steps a second means the 84 entries need about 1.4 s or more, after
+    // the initial 0.1 s. A later entry goes on at loadIndex, where the exit stopped the steps.
+    schedule([this](float dt) { loadingStep(dt); }, 1.0f / 60, eng::kRepeatForever, 0.1f, kStepKey);
 }
 
 void SplashLayer::onExit() {
     // The scheduled step captures this layer, so it must not fire once the layer has left the
     // scene.
     unscheduleAllCallbacks();
-    // The game scene has taken its pictures by now; whatever nobody took is dropped.
+    // After the last step the game scene has taken its pictures by now; whatever nobody took is
+    // dropped. On an earlier exit that includes the pictures of entries still to be loaded, which
+    // onEnter requests again if the layer comes back.
     eng::TextureCache::getInstance().discardPrefetched();
     eng::Layer::onExit();
 }
@@ -141,9 +158,6 @@
     sendEvent(CPlatformDelegate::getInstance()->isNetworkConnected() ? "game_open_online"
                                                                      : "game_open_offline");
     sendEvent("game_loading");
-    // One entry per step at 60 steps a second means the 84 entries need about 1.4 s or more, after
-    // the initial 0.1 s.
-    schedule([this](float dt) { loadingStep(dt); }, 1.0f / 60, eng::kRepeatForever, 0.1f, kStepKey);
 }
 
 void SplashLayer::loadingStep(float) {
@@ -161,6 +175,7 @@
     unschedule(kStepKey);
     MultiLanguageManager::getInstance()->init("db/language_support.json");
     GameLayerData::getInstance()->loadGameInfo();
+    // Also tells onEnter that the loading is over and must not be scheduled again.
     progress = 100;
     updateProgress();
 }
